The lens-correction mesh test is hard to read where it matters most. Its nearest-vertex search and its final corner check each spell out the same long distance formula twice, so a correction to one copy can easily miss the other. State each formula once, under a name that says what it measures. What the test accepts and rejects must stay exactly as it is.

The mesh test repeats itself in two places. The search for the vertex nearest to the lens centre writes the sum of the horizontal and vertical offsets once for the candidate `d` and once for `nearest`. The last `EXPECT_NEAR` computes a radius with `std::hypot` inside the `LensDistort` call and then computes the same radius again as the divisor. The vertical part of that radius has no name, although its horizontal counterpart is already called `screenTan`. A reader has to compare long expressions character by character to see that they agree, and a change to one copy alone would quietly alter what the test measures.

For the search, I give the offset sum a name as a small lambda next to `lensX` and call it for both vertices. I considered `std::min_element`, but it still needs a distance function and would bring in another header for a two-line loop. The strict comparison stays, so the first of two equally near vertices still wins. I also keep the sum of absolute offsets instead of moving to a Euclidean distance, because a different metric could select another vertex. As an example, take `lensX` as -0.58 with vertices at (-0.60, 0.05) and (-0.55, 0). Their sums are 0.07 and 0.03, so the second vertex is chosen under both the present and the new lines.

For the corner check, I name the vertical tangent and the radius, and rename `screenTan` to `screenTanX` so that the two axes read as a pair. These values are used only at this one check, so locals beside it are enough and a separate function would move the explanation away from the assertion. The comment about units currently speaks of the width alone, so it should cover the height as well. The formula already treats both axes in the same way, with `screenWidth` for one and `screenHeight` for the other.

Take the default profile values: a screen of 0.110 by 0.062 m, a lens distance of 0.042 m, and `k1` and `k2` of 0.34 and 0.55. For a `dx` of 0.5 and a vertical position of 1, the tangents are about 0.655 and 0.738, and the radius is about 0.987. `LensDistort` gives about 1.828, and its horizontal part is about 1.213. The present expression reaches this result by computing the radius twice, while the new one computes it once. The multiplication and the division keep their order, so the result should not shift even by rounding.

The division still needs a nonzero radius, which is the same condition as today; the check uses an outer corner, well away from the lens centre. The tolerance of 1e-3, the nearby `uv` checks and the choice of corner all stay as they are. No new test case is needed, because the existing assertions already pin the behaviour for both eyes of each profile, and they should pass unchanged.

@@ -75,11 +75,12 @@
             // The picture's centre lands where the lens centre is; farther out, barrel
             // distortion pulls picture points in (uv moves faster than position).
             const float lensX = (0.5f + (eye == 0 ? -0.5f : 0.5f) * p.interLensDistance / p.screenWidth) * 2 - 1;
+            const auto offLensCentre = [lensX](const DistortionVertex& d) {
+                return std::abs(d.position.x - lensX) + std::abs(d.position.y);
+            };
             const DistortionVertex* nearest = &v[0];
             for (const auto& d : v)
-                if (std::abs(d.position.x - lensX) + std::abs(d.position.y) <
-                    std::abs(nearest->position.x - lensX) + std::abs(nearest->position.y))
-                    nearest = &d;
+                if (offLensCentre(d) < offLensCentre(*nearest)) nearest = &d;
             EXPECT_NEAR(nearest->uv.x, 0.5f, 0.04f) << p.name << " eye " << eye;
             EXPECT_NEAR(nearest->uv.y, 0.5f, 0.04f);
             // Vertex 0 starts the first row and vertex 40 ends it, so this takes the outer corner
@@ -89,15 +90,17 @@
             const float du = std::abs(corner.uv.x - 0.5f), dx = std::abs(corner.position.x - lensX);
             EXPECT_GT(du / dx, std::abs(nearest->uv.x - 0.5f + 0.3f) / 1e9f);  // finite
             const float tanHalf = EyeTanHalfFov(p);
-            // The window is 2 units wide in these coordinates, so half the screen width turns dx
-            // into metres, and dividing by the lens distance gives the tangent of the angle. For
-            // example, 0.5 on a 0.12 m screen is 0.03 m, or 0.75 at 0.04 m.
-            const float screenTan = dx * p.screenWidth / 2 / p.screenToLensDistance;
+            // The window is 2 units wide and 2 high in these coordinates, so half the screen's
+            // width or height turns an offset from the lens centre into metres, and dividing by
+            // the lens distance gives the tangent of the angle. For example, 0.5 across a 0.12 m
+            // screen is 0.03 m, or 0.75 at 0.04 m.
+            const float screenTanX = dx * p.screenWidth / 2 / p.screenToLensDistance;
+            const float screenTanY = std::abs(corner.position.y) * p.screenHeight / 2 / p.screenToLensDistance;
+            const float screenRadius = std::hypot(screenTanX, screenTanY);
             // Both sides are horizontal tangents after the lens. On the left, a uv offset of 0.5
             // equals tanHalf. On the right, the lens bends the full radius from its centre, and
             // multiplying by x over radius takes the horizontal part of the result.
-            EXPECT_NEAR(du * 2 * tanHalf, LensDistort(p, std::hypot(screenTan, std::abs(corner.position.y) * p.screenHeight / 2 / p.screenToLensDistance)) * screenTan /
-                                              std::hypot(screenTan, std::abs(corner.position.y) * p.screenHeight / 2 / p.screenToLensDistance), 1e-3f);
+            EXPECT_NEAR(du * 2 * tanHalf, LensDistort(p, screenRadius) * screenTanX / screenRadius, 1e-3f);
         }
     }
 }
